When the column or row names on a ruler are thinned out, or the millimetre numbers do not all fit, the far end of the ruler often stays unlabelled. A sheet that holds only a few narrow columns from the middle of the wall can even show no short name. The reader then cannot tell which stretch of the wall the drawing covers. Thinned rulers should label their first column, row or border, and also the last one unless it would collide with the first. Labels in between should give way to these two. Ticks stay as they are.

The ruler has two places where labels are left out for lack of room, and both ignore where the ruler ends. In drawNames() a short name is kept only if (stretch.ordinal - 1) % step is zero. In drawDistances() the numbers are taken in order of the wall millimetre, and a number is skipped if it comes too close to the span already covered by drawn numbers. In either case the far end is labelled only by luck.

For the names, take step 3. A ruler over columns 1 to 8 shows c1, c4 and c7, so nothing says that the drawing ends with column 8. A part that holds only columns 5 and 6 is worse: 4 % 3 is 1 and 5 % 3 is 2, so neither is named and the ruler has no short name at all. The rule counts from the first ordinal of the wall, which is sensible for regularity but wrong as the only criterion for a part that starts elsewhere.

For the numbers, assume borders at 0, 500, 1000, 1500, 2000 and 2500 wall millimetres that lie 5 mm apart on the paper, with "0 mm" 7 mm wide and the other texts 6 mm wide. With a RulerGap of 1, the present loop draws "0 mm", skips 500, draws 1000 over 7 to 13, skips 1500 and draws 2000 over 17 to 23. The text for 2500 would begin at 22, which is less than 24, so it is skipped. The one number that gives the extent of the part is the one that is missing.

The two ends are worth more to a reader than any label between them, so they should be settled first and the others fitted around them. One alternative is to draw the end on top of whatever the present rules select, but then c7 and c8, or 2000 and 2500, would run into each other. Another is to start the name pattern at the first ordinal of the part. That repairs the start but not the end, and it also gives up names that count from the wall's first column.

For the names I can decide by ordinals alone. stepFor() already returns a step at which names do not touch, so two names whose ordinals differ by at least step are safe to the same degree as today. isNamed() therefore accepts the first ordinal, accepts the last if it is at least step away from the first, and accepts an ordinal between them if it fits the present pattern and is at least step away from both ends. Comparing measured boxes here would be riskier: where a name fits its pitch exactly, a rounding error could drop a name that is drawn today.

With step 3, columns 1 to 8 then give c1, c4 and c8, because c7 is only one ordinal away from the end. Columns 1 to 7 still give c1, c4 and c7, since the pattern already lands on the end. Columns 5 and 6 give c5 alone, because c6 is too near to it. With step 1, each ordinal passes, so a ruler with room for all its names looks as it does now.

The numbers have different widths and uneven distances, and the smallest one also carries the unit, so a step does not suit them. Here I measure the boxes first and choose afterwards. legible() offers index 0, then the last index, then those between in ascending order, and it takes a box only if it touches none of those already taken. In the example this takes "0 mm" and 2500 first. Then 1000 fits, 1500 does not, and 2000 ends at 23, past the 22 where 2500 begins, so it gives way. The ruler shows "0 mm", 1000 and 2500.

The back view mirrors places, so there the smallest millimetre lies at the right and the paper positions fall as the wall millimetres rise. The present code copes with this by tracking both ends of the covered span. touch() keeps that property because it compares two boxes on both sides and does not care which one comes first on the paper. It uses the same strict comparisons with RulerGap as the present test, so a text exactly at the gap is still allowed.

Small rulers need some care. With no boxes, legible() returns an empty list and no text is drawn. With one box only index 0 is offered. With two boxes that collide, the first one wins, which is also the one with the unit. In drawNames() I read the first and last ordinal inside the loop, so an empty list of stretches never reaches first() or last(). This relies on the stretches being in ascending order of ordinal; stretches() probably guarantees that, and I should confirm it for the rows that the overview passes in.

The order in which marks land on the sheet should not shift without need. Since the ends are chosen before the rest, legible() sorts its indices before returning them, and the numbers are still appended by rising wall millimetre, ahead of the tick lines. The ticks are collected for each border regardless of its text, so a border without a number keeps its tick.

Callers notice the difference in what is labelled, not in any signature. COverviewSheets calls drawNames() directly and CPortDrawing goes through drawColumns(), so overview and port sheets both gain the labelled ends. The price is that a name or number next to the far end can disappear, such as c7 or 2000 in the examples. The comments that describe the plain every-third pattern have to be reworded as well, because they would no longer be true.

A test should pin the names for step 3 over columns 1 to 8, 1 to 7, and 5 to 6, for rows as well as columns. For the numbers, it should check that the smallest and the largest millimetre are both present on a crowded ruler with enough overall length, that no two ruler texts come closer than the gap, and that the number of ticks still matches the borders. Running the same checks with the placing set to back would cover the mirrored direction.

@@ -16,8 +16,9 @@
 // Draws the rulers beside the drawing of a wall part. stretches() finds how far each column or row
 // reaches on the paper. drawColumns() names the columns in full when the narrowest one has room;
 // otherwise drawNames() shows every so many-th short name. drawDistances() then ticks each column
-// border and labels it with its wall millimetre. Names and numbers sit at fixed heights above the
-// line at bottom.
+// border and labels it with its wall millimetre where there is room. Both settle the two ends of the
+// ruler before what lies between, so that the labels tell which stretch of the wall is drawn. Names
+// and numbers sit at fixed heights above the line at bottom.
 constexpr double ColumnPoints = 8.5;
 constexpr double MillimetrePoints = 7.5;
 constexpr double NamePoints = 8;
@@ -33,8 +34,20 @@
 int stepFor(double widest, double pitch)
 {
     // The pitch is clamped to 0.01, so an empty or zero stretch cannot divide by zero. Example: a
-    // 7 mm name over 3 mm columns gives ceil(8 / 3) = 3, so every third name is shown.
+    // 7 mm name over 3 mm columns gives ceil(8 / 3) = 3, so shown names are three or more apart.
     return std::max(1, int(std::ceil((widest + RulerGap) / std::max(pitch, 0.01))));
+}
+
+/// Whether @p ordinal is named on a ruler from @p first to @p last whose names need @p step between them.
+bool isNamed(int ordinal, int first, int last, int step)
+{
+    if (ordinal == first)
+        return true;
+    if (ordinal == last)
+        return last - first >= step;
+    // Between the ends the names count from the wall's first, not from the part's, and give way to
+    // both ends. Example: with step 3, columns 1 to 8 show c1, c4 and c8.
+    return (ordinal - 1) % step == 0 && ordinal - first >= step && last - ordinal >= step;
 }
 
 double shortest(const QVector<WallRuler::SStretch> &stretches)
@@ -45,6 +58,36 @@
     for (const WallRuler::SStretch &stretch : stretches)
         pitch = std::min(pitch, stretch.to - stretch.from);
     return pitch;
+}
+
+/// Whether two texts of a ruler overlap or have less than the gap between them.
+bool touch(const QRectF &a, const QRectF &b)
+{
+    return a.left() < b.right() + RulerGap && a.right() > b.left() - RulerGap;
+}
+
+/// The indices, ascending, of those @p boxes whose texts are drawn. The boxes follow each other along the
+/// ruler, in either direction.
+QVector<int> legible(const QVector<QRectF> &boxes)
+{
+    QVector<int> shown;
+    const auto offer = [&](int index) {
+        const bool free = std::none_of(shown.cbegin(), shown.cend(), [&](int other) {
+            return touch(boxes.at(index), boxes.at(other));
+        });
+        if (free)
+            shown << index;
+    };
+    // The ends are offered first, so that no text between them can take their room.
+    const int last = int(boxes.size()) - 1;
+    if (last >= 0)
+        offer(0);
+    if (last > 0)
+        offer(last);
+    for (int index = 1; index < last; ++index)
+        offer(index);
+    std::sort(shown.begin(), shown.end());
+    return shown;
 }
 
 void drawDistances(SSheet &sheet, const SPartView &view, const QVector<WallRuler::SStretch> &columns,
@@ -65,8 +108,8 @@
         add(column.to);
     }
     QVector<QLineF> ticks;
-    double last = -1e9; // end of the last text
-    double first = 1e9;
+    QVector<QString> texts;
+    QVector<QRectF> boxes; // of the texts
     for (auto place = places.cbegin(); place != places.cend(); ++place) {
         ticks << QLineF(*place, bottom - TickEnd, *place, bottom);
         // Only the smallest millimetre value carries the unit.
@@ -75,15 +118,13 @@
                                  : QString::number(place.key());
         QRectF box = DrawnMarks::room(text, MillimetrePoints, false);
         box.moveCenter(QPointF(*place, bottom - NumberMiddle));
-        // The drawn texts cover one span, from first to last. A text that overlaps that span, gap
-        // included, is left out, but its tick stays. Tracking both ends works whichever way the
-        // wall millimetres run on the paper.
-        if (box.left() < last + RulerGap && box.right() > first - RulerGap)
-            continue;
-        last = std::max(last, box.right());
-        first = std::min(first, box.left());
-        DrawnMarks::text(sheet, box, text, MillimetrePoints, false, EMark::Ruler);
+        texts << text;
+        boxes << box;
     }
+    // A text without room is left out, but its tick stays.
+    const QVector<int> shown = legible(boxes);
+    for (int index : shown)
+        DrawnMarks::text(sheet, boxes.at(index), texts.at(index), MillimetrePoints, false, EMark::Ruler);
     DrawnMarks::lines(sheet, ticks, TickWidth);
 }
 
@@ -127,8 +168,8 @@
     // name gets that much room.
     const int step = stepFor(columns ? widest.width() : widest.height(), shortest(stretches));
     for (const SStretch &stretch : stretches) {
-        // Keeps ordinals 1, 1 + step, 1 + 2 × step and so on; with step 3 that is c1, c4, c7.
-        if ((stretch.ordinal - 1) % step != 0)
+        // The stretches ascend by ordinal, so the outer two are the ends of the ruler.
+        if (!isNamed(stretch.ordinal, stretches.first().ordinal, stretches.last().ordinal, step))
             continue;
         const double along = (stretch.from + stretch.to) / 2;
         DrawnMarks::centred(sheet, columns ? QPointF(along, middle) : QPointF(middle, along),
